UnsealItem cannot be relied on when the sealed bytes lie in the same vector that is to receive the plain bytes. A caller that has read an item into a vector and wants it opened there gets false for a perfectly good item, and the vector comes back empty. Such a caller has to keep a second vector just for the result. Opening an item into the buffer that holds it should work, wherever in that buffer the item starts. Calls with separate buffers should behave as they do now, including reuse of the output vector's memory, and a failure should still leave the output empty.

UnsealItem takes the sealed item as a span and the destination as a vector reference, and nothing in its signature stops a caller from passing a view of that same vector. This is a natural call to write: a reader loads an item into a vector, and the plain bytes are all it needs afterwards. The function does not support this, and it fails in a way that looks like a wrong key or a damaged item.

The cause is the order of work on plainOut. The function starts with plainOut.clear(), which sets the length to zero but keeps the storage, so the header is then read from bytes that are no longer elements of the vector. In practice those bytes are still there and the header check passes. The harm comes from plainOut.resize(n), which grows the vector from zero to n elements and writes zeros over the first n bytes of the storage. If the item lies there, its header and cipher text are overwritten before AssociatedData and the decryption read them.

Take an item of 100 plain bytes. With the 37-byte header and the 16-byte tag it is 153 bytes long, and suppose it fills the vector that is also passed as plainOut. At present, resize(100) zeroes the whole header and the first 63 bytes of cipher text. The associated data then start with 37 zeros, the tag cannot match, and the call returns false with an empty vector. The caller has lost the item as well.

The result also depends on where the item lies. If the same 153 bytes start at offset 1000 of a larger buffer, the zeros cover only offsets 0 to 99, so the item survives and will probably open. At offset 50 the zeros reach the header and it fails. An item with no plain bytes survives even at offset 0, because resize(0) writes nothing. Behaviour that varies like this is worse than a plain refusal, so I want one rule that holds for every offset.

The rule I choose is that the item's storage must not be plainOut's storage once writing starts. ClearForPlain checks whether the item is a view into the output vector. If it is, it swaps the storage into a vector called taken, which UnsealItem keeps until it returns. Swapping vectors moves no elements, so the span still points at the same bytes. plainOut is then an empty vector without that storage, and resize has to allocate elsewhere. For the 153-byte example, resize(100) leaves the item untouched, the decryption reads intact input, and the call returns true with the 100 plain bytes.

The obvious alternative is to decrypt truly in place and then shift the plain bytes to the front, which would save the second allocation. That requires AesGcmDecrypt to accept the same memory as input and output. Its declaration says only that the two have the same size, and it promises zeros in the output on failure, so I do not want to rest on an overlap it never mentions. The peak memory of my approach is the sealed item plus the plain bytes, the same as with two vectors today. The gain is a simpler call and the release of the sealed bytes on return, not a lower peak.

Another option is to swap the storage out on every call and skip the check. That is shorter, but a caller that reuses one output vector for several items would then lose its capacity each time and pay for a new allocation. With the check, a separate output vector is only cleared, as now. The player and the startup probe probably all pass separate buffers, so they stay on that path.

The check itself needs some care. Comparing unrelated pointers with the built-in operator gives an unspecified result, and with separate buffers the pointers are unrelated. std::less gives a total order over pointers, so LiesIn uses it, and that brings in the functional header. Testing only the first byte of the item is enough: a vector owns its whole allocation, so a valid span that reaches into the vector must also start in it. An empty item is treated as lying nowhere, so the output vector keeps its storage in that case too.

The returned vector matters even though the code never reads it by name. If a later change dropped it, the storage would be freed while the span still pointed into it. I therefore mark ClearForPlain as nodiscard and say in the comment at the call that taken keeps the bytes alive. The helper is noexcept, which fits UnsealItem: it constructs an empty vector, swaps and clears, and none of these allocates for the elements.

Failure keeps its present meaning. When the header names another key, the tag does not match or resize throws, plainOut ends up empty and the function returns false. For a caller that passed a view of plainOut, this means the sealed bytes are gone after a failure. Handing them back would make the output non-empty on failure, and a caller could take cipher text for plain bytes. I prefer to keep the single rule and state the loss in the comment above the function, so that whoever wants to try another key knows to use a separate vector.

Two existing comments need more than they say now. The one at resize mentions only the exception, but the zeros it writes are the very reason for moving the storage, so it should say so. The one in the catch block should mention that a taken item is given up along with the plain bytes.

Tests should seal a short text, pass the resulting vector as both arguments, and expect true and the original bytes. The same should hold with padding before the item, at an offset such as 50 where the zeros reach the header today, and for an item without plain bytes. A flipped tag byte in the shared case should give false and an empty vector. A last case with separate buffers should check that an output vector with enough capacity keeps its data pointer.

@@ -3,12 +3,16 @@
  * version, little-endian round count, the key's salt and a random nonce), then the cipher text,
  * then the tag. The header and the item's position together form the associated data. An item
  * moved to another position, or one with an altered header, therefore fails to open.
+ *
+ * An item may be opened into the very buffer that holds it. The decryption itself always reads
+ * from one allocation and writes to another.
  */
 #include "crypto/ItemSeal.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "crypto/PasswordRecord.h"
 
@@ -27,6 +31,30 @@
 
 std::uint32_t GetU32(const std::uint8_t* in) {
   return std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24;
+}
+
+// Whether `item` is a view into the bytes that `buffer` holds. A vector owns its whole allocation,
+// so a view that reaches into the buffer also starts there, and testing the first byte is enough.
+// An empty item lies nowhere.
+bool LiesIn(std::span<const std::uint8_t> item, const std::vector<std::uint8_t>& buffer) noexcept {
+  if (item.empty()) return false;
+  // std::less orders any two pointers, while the result of < is unspecified for unrelated ones.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const first = buffer.data();
+  return !before(item.data(), first) && before(item.data(), first + buffer.size());
+}
+
+// Empties `out` so that it can receive the plain bytes of `item`. When `item` is a view into
+// `out`, the storage of `out` moves into the returned vector, and the view stays valid for as long
+// as the caller keeps that vector. Otherwise `out` keeps its storage for reuse, and the returned
+// vector is empty.
+[[nodiscard]] std::vector<std::uint8_t> ClearForPlain(std::span<const std::uint8_t> item,
+                                                      std::vector<std::uint8_t>& out) noexcept {
+  std::vector<std::uint8_t> taken;
+  // A swap exchanges the storage without moving the bytes, so pointers to them stay good.
+  if (LiesIn(item, out)) taken.swap(out);
+  out.clear();
+  return taken;
 }
 
 std::array<std::uint8_t, kAssociatedSize> AssociatedData(std::span<const std::uint8_t> header, std::uint32_t position) {
@@ -81,9 +109,14 @@
   return sealed;
 }
 
+// `sealed` may be a view into `plainOut`, starting at any offset. The plain bytes then replace
+// everything that `plainOut` held. A failure leaves `plainOut` empty in this case too, so a caller
+// that wants to try the item again must pass a separate vector.
 bool UnsealItem(const PackageKey& key, std::uint32_t position, std::span<const std::uint8_t> sealed,
                 std::vector<std::uint8_t>& plainOut) noexcept {
-  plainOut.clear();
+  // Never read by name: it keeps the bytes behind `sealed` alive until this function returns, if
+  // they were in plainOut.
+  const std::vector<std::uint8_t> taken = ClearForPlain(sealed, plainOut);
   const std::optional<SealHeader> header = ReadSealHeader(sealed);
   // One key per package: an item that names another salt or round count was
   // not sealed with this key.
@@ -92,7 +125,9 @@
     // This cannot wrap around, because ReadSealHeader accepted only items at least kSealOverhead
     // long.
     const std::size_t n = sealed.size() - kSealOverhead;
-    // resize can throw bad_alloc. The catch below turns that into a false return, since the
+    // resize writes n zeros into plainOut. They cannot hit the sealed bytes, because ClearForPlain
+    // has moved those out of plainOut if they were there.
+    // resize can also throw bad_alloc. The catch below turns that into a false return, since the
     // function is noexcept.
     plainOut.resize(n);
     const auto associated = AssociatedData(sealed, position);
@@ -107,7 +142,8 @@
     if (!opened) plainOut.clear();
     return opened;
   } catch (...) {
-    // No memory for the plain bytes.
+    // No memory for the plain bytes. An item taken out of plainOut is given up as well, because
+    // plainOut is empty after every failure.
     plainOut.clear();
     return false;
   }
